The host window watch in HostWindow.cpp never really sleeps. Its thread comes round about twenty times a second, even when nothing happens to the window and even after the X server has gone. Unwatch can also block the caller for most of one such interval, and events that another call on the link has read off the connection wait until the interval ends.

Let an idle watch stay asleep, end promptly on request, and handle such events without delay. If the system refuses the resources for this, the watch must keep working as it does now. Handlers and their conditions stay the same.

Serve waits in poll with a single descriptor, the X socket, and a time-out that starts at 50 ms and can only get shorter. A watch on a window that nobody touches therefore wakes about twenty times a second, takes the lock, finds nothing and waits again. When DisplayLost is true the loop sleeps 50 ms and tests again, although nothing more can come over that connection. A player left open for hours pays for this the whole time.

I cannot simply raise the time-out, because it does two hidden jobs. The first is stopping. StopWatch sets stop and joins, but nothing interrupts the poll, so the thread sees the flag only when the time-out expires or X traffic happens to arrive. The second is named in the comment beside the poll: a round trip made by another call can move events into Xlib's queue, and after that the socket no longer signals them.

The second job decides the design. ClientSize, KeepSizeHints and PrimaryButtonDown share this connection with the watch, and each asks the server something and reads its answer. KeepSizeHints is the clearest case. It runs a size change, and its own checked request afterwards can read the resulting ConfigureNotify while it collects the reply. With an unlimited poll and nothing else changed, that event would stay in the queue until unrelated traffic arrived.

So the wait needs a second descriptor that other threads can make readable. I choose an eventfd, wrapped in a small TWakeup class with Set and Clear. It is one descriptor, it keeps its state until it is read, and poll handles it next to the socket. A condition variable does not fit, because the thread cannot wait on one and on the socket together. A pipe would also work, but it needs two descriptors and more code for the same effect.

The order inside a pass matters. Serve clears the wake-up first, then tests stop, then looks at the queue under the lock. StopWatch stores stop before it calls Set. If Clear consumes that Set, the test that follows already sees stop as true. If Set comes after Clear, the descriptor stays readable and the next poll returns at once. The same holds for a caller that hands over events while a handler is running, so no wake-up is lost between a pass and its wait.

For the callers I want one place that cannot be forgotten, so I add TTurn, which takes the lock as the present lock_guard does and checks for read events when it ends. Its destructor body runs before its lock member is released, so the check still happens under the lock. It sets the wake-up only if a window is watched and events are queued. PrimaryButtonDown and ClientSize then cause no extra pass when they have read nothing but their own replies.

The check uses XEventsQueued with QueuedAfterReading and not the bare queue length. Xlib may have taken bytes off the socket that it has not yet turned into queued events, and this mode collects them before it counts. It does not block. It is still an Xlib call, and XErrors.h says that none may be made on a lost connection, so EventsRead asks DisplayLost first. A lost connection needs no wake-up from the caller, because its socket ends the poll by itself.

The watch thread can leave events behind in the same way, since ResizeDue makes its own queries after the queue has been drained. WaitTime therefore makes the same check at the end of the pass and returns 0 if something is queued, so the next pass follows at once. Otherwise it returns -1 when no resize is pending, which poll takes as no limit, or the time left until the deadline.

For a pending resize I keep the present arithmetic, including the added millisecond and the minimum of 1, and drop only the 50 ms cap. With 80 ms left, the present lines compute 81, cut it to 50, wake for nothing and then wait for the remainder. The new lines wait 81 ms once. With 30.4 ms left both give 31. An overdue check still waits 1 ms.

Stopping shows the difference most plainly. Suppose the poll begins at 0 ms on a quiet connection and Unwatch is called at 10 ms. Today the join lasts until about 50 ms, so the caller is blocked for some 40 ms. With the wake-up, the poll returns at 10 ms, Serve sees stop and returns, and the join is over almost immediately. QxPlay.cpp calls Unwatch on its link, and Watch and the destructor also go through StopWatch. An event that another call reads 5 ms into such a wait is likewise drained at about 5 ms instead of 50.

A server that went away needs its own branch. Its socket would end every poll at once, which is why the present loop sleeps instead. I pass the lost state to Wait, which then gives poll -1 in place of the socket descriptor, and poll ignores negative descriptors. Only the wake-up remains, so the thread rests until StopWatch calls it. I also move the DisplayLost test under the lock, so that a caller cannot lose the connection between the test and the drain.

Creating the eventfd can fail when the process has run out of descriptors. Making Create return nil for that would break the promise in HostWindow.h, where nil means that no display can be reached. TWakeup therefore reports whether it is usable, and Wait limits itself to 50 ms when it is not, which matches the present behaviour. The lost case still works, because poll with two negative descriptors is just a sleep of that length.

A wake-up can be left set after StopWatch, for example when a caller sets it just before the thread ends. That costs nothing, because the next Serve clears it before doing anything else. Watch can keep its plain lock_guard, since it makes its requests before it starts the thread, and the first pass drains whatever they read. The handlers still run without the lock, and the join still comes before StopWatch takes it.

A test should pin down the prompt stop with a generous bound: start a watch, let it settle, call Unwatch and expect the time taken to be well under 50 ms, averaged over several rounds so that a lucky moment does not hide a regression. A second test should resize the watched window from another connection while a thread calls ClientSize in a tight loop, then stop the loop and expect OnResized with the final size. That one guards the handover, whose failure would be a report that never comes. The comment at the top of the file also has to describe the new wait.

@@ -1,8 +1,11 @@
 /*
  * Talks Xlib over one connection that callers and a watch thread share under one mutex. Watch
  * takes the host's current size as baseline, selects its events and starts Serve, which loops:
- * drain events, settle a deferred resize, call the handlers without the lock, then poll the
- * socket. StopWatch joins that thread before clearing the watch's fields, so Watch, Unwatch and
+ * drain events, settle a deferred resize, call the handlers without the lock, then wait, with a
+ * time limit only while a resize is pending. The wait ends when the socket has something to read
+ * or when the wake-up is set: by StopWatch, and by a caller whose round trips have read events
+ * that the socket no longer signals (TTurn). Without a wake-up descriptor the wait is kept short
+ * instead. StopWatch joins that thread before clearing the watch's fields, so Watch, Unwatch and
  * the destructor all begin with it. Window requests go through Checked, which turns an X error
  * into False.
  */
@@ -12,7 +15,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -29,6 +35,40 @@
 // Both the delay after the first size change and the step by which a held button postpones the
 // report.
 constexpr auto CResizeTick = std::chrono::milliseconds(100);
+// The longest wait when the system gave no wake-up descriptor: only the time-out then shows the
+// watch thread a stop, or events that another call has read.
+constexpr int CBlindWaitMs = 50;
+
+// Ends the watch thread's wait from another thread. It stays set until it is cleared, so one that
+// is set before the wait begins ends that wait at once.
+class TWakeup {
+public:
+  TWakeup() : FFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~TWakeup()
+  {
+    if (FFd >= 0) close(FFd);
+  }
+  TWakeup(const TWakeup&) = delete;
+  TWakeup& operator=(const TWakeup&) = delete;
+
+  // False when the system refused the descriptor; Set and Clear do nothing then.
+  bool Usable() const { return FFd >= 0; }
+  // For poll; negative when not usable.
+  int Fd() const { return FFd; }
+  void Set()
+  {
+    if (FFd >= 0) eventfd_write(FFd, 1);
+  }
+  void Clear()
+  {
+    eventfd_t count = 0;
+    // Does not block: when nothing was set, the read fails and there is nothing to clear.
+    if (FFd >= 0) eventfd_read(FFd, &count);
+  }
+
+private:
+  int FFd;
+};
 
 } // namespace
 
@@ -47,6 +87,8 @@
   TExposedHandler on_exposed;
   // Atomic because Serve reads it without the lock.
   std::atomic<bool> stop{false};
+  // Ends Serve's wait. Needs no lock; whoever sets it changes first what Serve is to find.
+  TWakeup wake;
   std::thread watch;
 
   // Under lock: a request followed by a round trip; False when X refused it.
@@ -59,7 +101,33 @@
     return trap.Check() == 0;
   }
   bool SizeOf(Window w, int& width, int& height);
+  // Under lock: whether events wait in Xlib's queue, where the socket no longer signals them. What
+  // Xlib has read but not yet queued is counted too. Never blocks.
+  bool EventsRead();
+  // Under lock: the time-out in ms of the wait after a pass; 0 for none, -1 for no limit.
+  int WaitTime();
+  // Without the lock: waits for the socket (not when the connection is lost) or the wake-up.
+  void Wait(int wait_ms, bool lost);
   void Serve();
+
+  // A caller's turn on the connection: holds the lock, and at its end wakes the watch when the
+  // caller's round trips have read events meant for it.
+  class TTurn {
+  public:
+    explicit TTurn(TImpl& AOwner) : FOwner(AOwner), FHold(AOwner.lock) {}
+    // Runs before FHold is released, so still under the lock.
+    ~TTurn()
+    {
+      if (FOwner.watched && FOwner.EventsRead()) FOwner.wake.Set();
+    }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+  private:
+    TImpl& FOwner;
+    std::lock_guard<std::mutex> FHold;
+  };
+
   // Under lock: reads what arrived; sets exposed when the content was lost.
   void DrainEvents(bool& exposed);
   // Under lock: whether a deferred resize is due now, with its size.
@@ -135,44 +203,66 @@
   return true;
 }
 
+bool THostWindowLink::TImpl::EventsRead()
+{
+  return !DisplayLost(display) && XEventsQueued(display, QueuedAfterReading) > 0;
+}
+
+int THostWindowLink::TImpl::WaitTime()
+{
+  // The pass's own queries may have read events after the queue was drained; the next pass takes
+  // them without a wait.
+  if (EventsRead()) return 0;
+  if (!resize_pending) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(resize_due -
+                                                                    std::chrono::steady_clock::now());
+  // The cast drops fractions, so 1 is added to wake after the deadline: 30.4 ms left gives 31. An
+  // overdue check still waits 1 ms.
+  return std::max<int>(1, static_cast<int>(left.count()) + 1);
+}
+
+void THostWindowLink::TImpl::Wait(int wait_ms, bool lost)
+{
+  if (!wake.Usable()) wait_ms = wait_ms < 0 ? CBlindWaitMs : std::min<int>(wait_ms, CBlindWaitMs);
+  // poll skips negative descriptors. The socket of a server that went away would end every wait at
+  // once, and nothing more comes from it, so it is left out.
+  pollfd p[2] = {{lost ? -1 : ConnectionNumber(display), POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
+  // What ended the wait does not matter: the next pass looks at everything.
+  poll(p, 2, wait_ms);
+}
+
 void THostWindowLink::TImpl::Serve()
 {
-  const int fd = ConnectionNumber(display);
-  while (!stop) {
-    // A server that went away: nothing more comes, and the closed socket
-    // would wake the wait at once.
-    if (DisplayLost(display)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    bool exposed = false, resized = false;
+  for (;;) {
+    // Cleared before stop and the queue are looked at: a wake-up set from here on ends the wait
+    // below, and one cleared here has its reason found by this pass.
+    wake.Clear();
+    if (stop) return;
+    bool exposed = false, resized = false, lost = false;
     int w = 0, h = 0;
-    int wait_ms = 50;
+    int wait_ms = -1;
     {
       std::lock_guard<std::mutex> l(lock);
-      DrainEvents(exposed);
-      resized = ResizeDue(w, h);
-      if (resize_pending) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(resize_due -
-                                                                          std::chrono::steady_clock::now());
-        // The cast drops fractions, so 1 is added to wake after the deadline: 30.4 ms left gives
-        // 31. An overdue check still waits 1 ms.
-        wait_ms = std::max<int>(1, std::min<int>(wait_ms, static_cast<int>(left.count()) + 1));
+      // Asked under the lock, so that no caller loses the connection between this and the drain.
+      lost = DisplayLost(display);
+      if (!lost) {
+        DrainEvents(exposed);
+        resized = ResizeDue(w, h);
+        wait_ms = WaitTime();
       }
     }
     // Unwatch waits for this thread, so the handlers outlive every call.
     if (exposed && on_exposed) on_exposed();
     if (resized && on_resized) on_resized(w, h);
-    pollfd p{fd, POLLIN, 0};
-    // The timeout also covers events that another call's round trip has already moved into Xlib's
-    // queue, where the socket no longer signals them.
-    poll(&p, 1, wait_ms);
+    Wait(wait_ms, lost);
   }
 }
 
 void THostWindowLink::TImpl::StopWatch()
 {
   stop = true;
+  // After stop, so that the pass it starts finds the flag.
+  wake.Set();
   // Joined before the lock is taken, since Serve needs that lock to finish its pass.
   if (watch.joinable()) watch.join();
   stop = false;
@@ -208,15 +298,16 @@
 
 bool THostWindowLink::ClientSize(HWND AWnd, int& AWidth, int& AHeight)
 {
-  std::lock_guard<std::mutex> l(FImpl->lock);
+  TImpl::TTurn turn(*FImpl);
   return AWnd && FImpl->SizeOf(static_cast<Window>(AWnd), AWidth, AHeight);
 }
 
 void THostWindowLink::KeepSizeHints(HWND AWnd, const std::function<void()>& AChange)
 {
   // Held while AChange runs, and not re-entrant: AChange must not call this link's locking
-  // methods.
-  std::lock_guard<std::mutex> l(FImpl->lock);
+  // methods. The requests below may well read the very ConfigureNotify that AChange causes; the
+  // turn's end hands it to the watch.
+  TImpl::TTurn turn(*FImpl);
   Display* dpy = FImpl->display;
   const Window w = static_cast<Window>(AWnd);
   XSizeHints hints{};
@@ -240,7 +331,7 @@
 
 bool THostWindowLink::PrimaryButtonDown()
 {
-  std::lock_guard<std::mutex> l(FImpl->lock);
+  TImpl::TTurn turn(*FImpl);
   Display* dpy = FImpl->display;
   Window root = 0, child = 0;
   int rx = 0, ry = 0, wx = 0, wy = 0;
